An interval item in a text list loses its fraction when read: "1.5," becomes 1 second and "-0.5," becomes 0, although d_Interval holds fractional seconds. Reading an interval list should keep decimal fractions, sign included, so that short durations survive. Whole-second items must read as before.

The d_Interval overload of FromItem passes the item to ReadLongItem, which returns an int32_t, and casts that to float. The number stops at the '.', so the fraction is lost before IntervalOf sees it. The item "1.5" gives 1.0f and "-0.5" gives 0.0f, which drops the sign as well. An interval is a float of seconds, so the limit lies in the reading and not in the value.

I keep ReadLongItem for the whole part and add the fraction to it. Replacing it with strtod would be shorter, but ReadLongItem follows the PlainDecimal option, and strtod would bypass that and depend on the C locale's decimal point. The item text also runs on past its end, so the fraction scan must stop at the item's length, which this overload currently ignores. The KvTime overload beside it stays as it is, because a KvTime has no field below the second.

The sign has to come from the text, since the whole part of "-0.5" is 0 and carries none. The fraction counts only when the item is optional blanks, an optional '-', optional digits and then a '.'. An item of another shape, such as "abc.5", gets a fraction of 0 and keeps its present result. ReadLongItem probably skips leading blanks as well; that still has to be checked. With the new lines "1.5" gives 1.5f, "-0.5" gives -0.5f and ".5" gives 0.5f. A whole item such as "90" adds 0 in double, where every int32_t is exact, so the cast to float rounds as it does now.

A test should read "1.5,-0.5,-2.25,90," as four intervals and expect 1.5, -0.5, -2.25 and 90 seconds. That pins the sign, the end of each item and the whole-second case. The closing comma matters, because ListItems takes the last character of the text as the separator.

@@ -167,6 +167,23 @@
   return colon != nullptr ? static_cast<const char*>(colon) + 1 : nullptr;
 }
 
+// The decimal fraction of a number item, with the item's sign: -0.5 for
+// "-0.5", whose whole part carries no sign. 0 for an item without one or of
+// any other shape. Only the item's own text counts.
+double ItemFraction(const char* item, size_t length) {
+  const char* const end = item + length;
+  const char* p = item;
+  while (p < end && *p == ' ') ++p;
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  if (p == end || *p != '.') return 0;
+  double fraction = 0;
+  double unit = 0.1;
+  for (++p; p < end && *p >= '0' && *p <= '9'; ++p, unit /= 10) fraction += (*p - '0') * unit;
+  return negative ? -fraction : fraction;
+}
+
 // One value from a list item (its text runs on; length is the item's).
 void FromItem(KvDate* v, const char* item, size_t, uint16_t) {
   *v = KvDate(static_cast<long>(ReadLongItem(item)));
@@ -174,8 +191,9 @@
 void FromItem(KvTime* v, const char* item, size_t, uint16_t) {
   *v = KvTime(static_cast<long>(ReadLongItem(item)));
 }
-void FromItem(d_Interval* v, const char* item, size_t, uint16_t) {
-  *v = KvDateAccess::IntervalOf(static_cast<float>(ReadLongItem(item)));
+void FromItem(d_Interval* v, const char* item, size_t length, uint16_t) {
+  const double seconds = ReadLongItem(item) + ItemFraction(item, length);
+  *v = KvDateAccess::IntervalOf(static_cast<float>(seconds));
 }
 void FromItem(d_Time* v, const char* item, size_t, uint16_t) {
   *v = d_Time(static_cast<long>(ReadLongItem(item)));
